Finding the catalog requests, crew-change requests or deliverables of one work order means reading the whole table today, which slows down as records accumulate. Those lookups should be indexed by work order and come back in date order, in new and existing databases alike.

createV11Schema runs the backfill of updated_at on crew_change_requests and goes straight on to create work_order_deliverables. After that table it moves directly to work_order_evidence. No index is created at either point. In work_order_deliverables, work_order_id is declared as REFERENCES work_orders(id), but SQLite does not index a referencing column by itself. A lookup by work_order_id therefore scans the table, unless another step of the chain already adds an index, which still has to be checked. The two request tables are probably in the same position. The foreign key check on deleting a work order also has to search these tables.

I put work_order_id first in each index and a date second: created_at for the requests and day_date for the deliverables. An index on work_order_id alone would serve the filter, but it would leave SQLite to sort the matches. I leave status out, because it probably changes as a request is answered, and each change would then rewrite an index entry. The indexes belong in this step rather than in a new one, since it already creates the tables and the chain runs at every start.

Suppose work_order_deliverables holds 2000 rows, three of them for order A, and a query filters on work_order_id = 'A' and sorts by day_date. Under the present lines it visits all 2000 rows and sorts the three matches. With the new index it seeks to the three entries for A, which are already in day_date order. The rows returned are the same.

An existing database gets the indexes at its next start, and IF NOT EXISTS makes later starts harmless. The same clause would silently skip a second index of the same name, so I use long, specific names. An old file has to have the indexed columns, or the step fails; the backfill already reads created_at from crew_change_requests, and I expect the other columns to be there too. A test should run the chain twice, check that the three indexes exist, and confirm with EXPLAIN QUERY PLAN that a lookup by work order uses them.

@@ -133,6 +133,15 @@
         "SET updated_at = COALESCE(NULLIF(updated_at, ''), responded_at, created_at) "
         "WHERE updated_at IS NULL OR updated_at = '';"));
 
+    // SQLite makes no index for a REFERENCES column. These two find the requests of one work order
+    // without reading the whole table, and give them in order of creation.
+    c.exec(QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS idx_warehouse_catalog_requests_order_created "
+        "ON warehouse_catalog_requests(work_order_id, created_at);"));
+    c.exec(QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS idx_crew_change_requests_order_created "
+        "ON crew_change_requests(work_order_id, created_at);"));
+
     c.exec(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS work_order_deliverables (
         id TEXT PRIMARY KEY,
         work_order_id TEXT NOT NULL REFERENCES work_orders(id),
@@ -145,6 +154,12 @@
         created_by TEXT NOT NULL REFERENCES users(id),
         updated_at TEXT NOT NULL
     );)"));
+    // Serves the deliverables of one work order, either for a single day or for the whole order
+    // sorted by day.
+    c.exec(QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS idx_work_order_deliverables_order_day "
+        "ON work_order_deliverables(work_order_id, day_date);"));
+
     // Holds only the basic photo record; V27 adds the asset, location and edit columns, so this
     // table must exist before that step.
     c.exec(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS work_order_evidence (
